Several checks of the description writer's blocks rest on a single example of the rule they name. One differing active shape is ever written, a part has one assembly link, the drawing cases always mix shown and unshown documents, and each escape is cut at one position. A writer that was wrong about several entries at once could pass. Please extend the cases for active shapes, components, linked documents of drawings, parts and products, and the 255-character description, so that they also cover several matches, no match and the exact limit. Existing checks should stay as they are.

The tests of the element blocks mostly state a rule and then show it once. That is enough to document the rule, but a single example often leaves room for a wrong implementation that happens to give the right text. I want to add the second example wherever it separates the real rule from a simpler one, and to take each expected text from a rule that the present cases already establish.

The active shapes show this well. The case next to the place I extend has the defaults `{"A", "X", "B", "z"}`, and its expected block has the count 2 and the entries B and y. The case "all equal" below it expects an empty text. So whenever a plain save writes this block, it holds one pair, and a writer that always put 2 in `NBElements` would pass. With the active shapes A x B y against the defaults A w B z, both pairs differ. Since the count is of values, the block must say 4 and list A, x, B, y.

The second active-shape case concerns how a default is found. I list the defaults as B z A x while the active shapes stay A x B y. Looked up by name, A has x on both sides and is left out, while B has y against z and is written, so the block is again 2 with B and y. A writer that compared the lists position by position would set x against z and y against x and would write both pairs. The present lines give no hint of such an error. The case "a shape without default" already suggests a lookup by name, so I expect the new case to pass.

For the components, the place I extend ends with a work space whose `Type` is `COMP` and whose block is empty. I add a fresh product after it, with `totalComponent` set to 2 and two components that both have shapes. The head of the block must then say 2, each of the two names must occur once, and there must be two `<ComponentName>` and two `<Shapes>` tags. This shows that shapes belong to each component and are not written once for the block. I need a new call of `top()` because the `COMP` property would otherwise empty the block.

I leave the order of the two components open in that check. The links are keyed by the component's UID, and nothing in the lines I work on says in which order the writer walks them. The existing style of counting tags and names suits this, and it avoids an expectation that I could not justify.

The drawing's linked documents follow a simple rule: a document shown on the active sheet goes to the front as it is met, and the others go to the end. The last existing case, "two shown: the later first", shows the first and third documents and gets I3, I1, I2. Neither end of the rule is present there. With none shown, every document goes to the end, so the order stays I1, I2, I3. With all shown, the list grows from I1 to I2, I1 and then to I3, I2, I1, so the whole order is reversed.

These two drawing cases separate the rule from plausible substitutes. A stable sort that moved the shown documents to the front without reversing them would give I1, I2, I3 when all are shown, and the new case would fail on it. I build the expected texts with `attributes` instead of writing the tags out by hand, because it gives the same entries, including the empty one for the missing UUID of I3. The existing literals stay as they are, since rewriting them would add nothing to the checks.

For parts, the existing expectation is one assembly link followed by the resolved context, with the count 2. I add a part with two links, ASSY and FRAME, and the context CTX, which must give the count 3 with the context last. This rules out a writer that takes just the first link of the relation. It also rules out one that puts the context after the first link instead of after the last. The items have to be created after `part()`, because that call renews the session.

The product case already shows that HARNESS and harness count as one name and that OTHER stays, which leaves 2 entries for three links. I add the extreme of the same rule: three items named HARNESS, harness and Harness. All of them are equal when case is ignored, so the block must have the count 1 and hold HARNESS, the first one met. This also covers a third spelling that differs from both of the others, which an exact comparison against the names already kept would let through.

The description has the most exact limit. In the present cases, `@=@` stands after 254 letters and is cut back to 254, while `#=#` stands after 253 letters and is cut back to 253. Each escape is therefore tried with one remainder only: one character left for the first, two for the second. A writer that dropped a lone `@` and a trailing `#=` but knew neither the other way round would pass both. I exchange the two, so that 253 letters and `@=@` must end at 253, and 254 letters and `#=#` at 254.

The limit itself also deserves a pair of cases. Among the present values the long ones have at least 300 characters and the short one has 5, so an error of one in the condition that decides whether to cut could go unnoticed. A value of 255 letters must stay whole, and one of 256 letters must come out with 255. I considered an escape that ends exactly at character 255 as well. I leave it out, because the present cases do not settle that position and I do not want to state a guess as a requirement.

I keep all of this inside the existing tests instead of writing new ones. The tables are already run through loops that set up a fresh model per case and report `c.what`, so a new row gets the full set of checks, including the one that the shortened value is kept in the document. Where a test is not a table, I add a short section with its own fresh product or part. No helper has to change, and no existing expectation is altered.

@@ -142,6 +142,22 @@
        {"A", "X", "B", "z"},
        false,
        counted("ActivateShapes", 2, attributes({"B", "y"}))},
+      // The default is looked up by name: A is equal to its own, although the defaults name B first.
+      {"the defaults in another order",
+       5,
+       true,
+       {"A", "x", "B", "y"},
+       {"B", "z", "A", "x"},
+       false,
+       counted("ActivateShapes", 2, attributes({"B", "y"}))},
+      // Both pairs are written, which makes four values.
+      {"two differences",
+       5,
+       true,
+       {"A", "x", "B", "y"},
+       {"A", "w", "B", "z"},
+       false,
+       counted("ActivateShapes", 4, attributes({"A", "x", "B", "y"}))},
       {"all equal", 5, true, {"A", "x"}, {"A", "x"}, false, ""},
       {"a shape without default", 5, true, {"C", "x"}, {"A", "x"}, false, ""},
       {"not read outside the import", 5, false, {"A", "x"}, {"A", "y"}, false, ""},
@@ -202,6 +218,20 @@
   // written() is called again without a new save: it reads the model as it now stands, so the
   // added property is enough to empty the block.
   EXPECT_EQ(block(written(), "Components"), "");
+
+  // Two components with shapes: each is written with shapes of its own. The order of the two is
+  // left open.
+  top();
+  _ws->addIntegerProperty("totalComponent", 2);
+  component("C1", true);
+  component("C2", true);
+  save(1);
+  components = block(written(), "Components");
+  EXPECT_EQ(components.substr(0, 41), "<Components>|<NBElements>|2|</NBElements>");
+  EXPECT_EQ(count(components, "<ComponentName>"), 2);
+  EXPECT_EQ(count(components, "|C1|"), 1);
+  EXPECT_EQ(count(components, "|C2|"), 1);
+  EXPECT_EQ(count(components, "<Shapes>"), 2);
 }
 
 // Leaf lies in Sub in Top; its view from Top (outermost) is hidden, its view
@@ -417,6 +447,14 @@
        "|<Attribut>|I3|</Attribut>|<Attribut>||</Attribut>"
        "|<Attribut>|I1|</Attribut>|<Attribut>|U1|</Attribut>"
        "|<Attribut>|I2|</Attribut>|<Attribut>|U2|</Attribut>"},
+      // With none shown each goes to the end, so the links keep their order. With all shown each
+      // goes to the front, which turns the order round.
+      {"none shown: the order of the links",
+       {false, false, false},
+       attributes({"I1", "U1", "I2", "U2", "I3", ""})},
+      {"all shown: the order turned round",
+       {true, true, true},
+       attributes({"I3", "", "I2", "U2", "I1", "U1"})},
   };
   for (const Case& c : cases) {
     renewSession();
@@ -449,6 +487,14 @@
   // The assembly link comes before the resolved context, and the context counts as an element like
   // a link does.
   EXPECT_EQ(block(written(), "LinkedDocs"), counted("LinkedDocs", 2, attributes({"ASSY", "CTX"})));
+  // Two assembly links: both are written, and the context still comes last.
+  part()->addStringProperty("resolvedcontextid", "CTX");
+  VekItem* first = item("ASSY", "ASSY");
+  VekItem* second = item("FRAME", "FRAME");
+  _partDocument->addGRMItemLink("COR_CATIAV5_MMLASSY", first);
+  _partDocument->addGRMItemLink("COR_CATIAV5_MMLASSY", second);
+  EXPECT_EQ(block(written(), "LinkedDocs"),
+            counted("LinkedDocs", 3, attributes({"ASSY", "FRAME", "CTX"})));
   // Only the resolved context.
   part()->addStringProperty("resolvedcontextid", "CTX");
   EXPECT_EQ(block(written(), "LinkedDocs"), counted("LinkedDocs", 1, attributes({"CTX"})));
@@ -470,6 +516,18 @@
   // HARNESS and harness are two items, but their names are compared without regard to case. The
   // first one met stays, in its own spelling, which leaves 2 entries for three links.
   EXPECT_EQ(block(written(), "LinkedDocs"), counted("LinkedDocs", 2, attributes({"HARNESS", "OTHER"})));
+
+  // One name in three spellings: a single entry is left, again in the spelling met first.
+  top();
+  _ws->addIntegerProperty("Modified_Flag", 1);
+  _topDocument->addBooleanProperty("LinkedDocsFromDATFile", 1);
+  harness = item("HARNESS", "HARNESS");
+  same = item("harness", "harness");
+  VekItem* third = item("Harness", "Harness");
+  _topDocument->addGRMItemLink("COR_CATIAV5_MML", harness);
+  _topDocument->addGRMItemLink("CATIA_flattening_link_type", same);
+  _topDocument->addGRMItemLink("CATIA_flattening_link_type", third);
+  EXPECT_EQ(block(written(), "LinkedDocs"), counted("LinkedDocs", 1, attributes({"HARNESS"})));
 }
 
 TEST_F(VekDMToXMLBlocksTest, TheSpreadsheetNamesLinkedDocumentsWithoutExtension) {
@@ -503,6 +561,12 @@
       {"long", "ACME_description", x, 255},
       {"an escape across the limit", "ACME_description", x.substr(0, 254) + "@=@" + x, 254},
       {"a tab escape at the limit", "ACME_description", x.substr(0, 253) + "#=#" + x, 253},
+      // The two cuts above with the escapes exchanged: both kinds are kept whole at both places.
+      {"an escape with two characters inside", "ACME_description", x.substr(0, 253) + "@=@" + x, 253},
+      {"a tab escape with one character inside", "ACME_description", x.substr(0, 254) + "#=#" + x, 254},
+      // A value as long as the limit loses nothing; one character more is cut.
+      {"as long as the limit", "ACME_description", x.substr(0, 255), 255},
+      {"one character too long", "ACME_description", x.substr(0, 256), 255},
       {"an escape before the limit", "ACME_description", x.substr(0, 200) + "@=@" + x, 255},
       {"the reference description is not cut", "DescriptionRef", x, 300},
       {"short", "ACME_description", "short", 5},
